`NdisGetDataBuffer` in the hosted kernel layer ignores `AlignMultiple` and `AlignOffset`. When the requested bytes lie in the current MDL, it returns a pointer into the mapping even if that address breaks the alignment the caller asked for. Driver code that depends on the alignment then runs against a pointer it should not get.

A misaligned contiguous range should be treated like a split one: copied to `Storage`, or answered with NULL when there is no `Storage`. Multiples of 0 and 1 should mean no requirement. A multiple that is not a power of two should be reported as a kernel fault.

`NdisGetDataBuffer` takes five arguments, and the present code marks two of them, `AlignMultiple` and `AlignOffset`, as unreferenced. The only question it asks about where the bytes lie before returning a pointer in place is whether the current MDL holds enough bytes behind the data offset. If it does, the answer is `base + offset`, wherever that address happens to fall. A caller that asks for an eight-byte boundary therefore gets no sign that its request was dropped.

This matters because the routine stands in for the system's one. A driver passes an alignment so that it can read a structure straight through the returned pointer, with `Storage` as the fallback when the bytes in place do not suit. With the present code that fallback runs only when the bytes are split across MDLs, so the misaligned case cannot be exercised in the host at all, and the pointer that comes back may break what the driver assumes about it.

An example shows the problem. Suppose the current MDL has a byte count of 10, the data starts at offset 4, and the mapping begins at 0x5000. A call for 6 bytes with `AlignMultiple` 8 and `AlignOffset` 0 passes the length test, because 10 minus 4 is 6, and today it returns 0x5004. That address is 4 bytes past a multiple of 8. With the new check, 0x5004 masked with 7 gives 4 rather than 0, so the 6 bytes are copied and the call returns `Storage`.

If the same call passes `AlignOffset` 4, it accepts exactly that position. I subtract the offset from the address first, which gives 0x5000, and masking with 7 gives 0, so the call still returns 0x5004 without copying. With `AlignMultiple` 1 every address fits, so a caller with no alignment requirement gets the same pointer as before. A call for 7 bytes goes to the copy under both versions, because the current MDL has only 6 left.

I put the arithmetic in a small helper, `IsAlignedAs`, next to `SystemAddressOf`. It returns true at once for a multiple of 0 or 1. I accept 0 because the present code accepts it, and reading it as no requirement is the harmless interpretation. An `AlignOffset` as large as the multiple or larger counts by its remainder, which falls out of the subtraction and the mask: with multiple 8, an offset of 10 asks for the same addresses as an offset of 2. Rejecting such offsets would be stricter, but nothing here requires it.

A multiple such as 6 is different. The mask test has no meaning for it, and the parameter is specified as a power of two, so passing 6 is a mistake in the calling code. This layer already stops with `KernelFault` when a caller breaks a rule, for instance when there is no net buffer. I do the same here and put the value in the message. The check sits before the length test, so a wrong multiple is caught even when the call would have answered NULL for its length. Using the remainder operator instead would give 6 some result, but it would also hide the mistake.

The alignment test has to come after the mapping. For an unmapped MDL the final address is known only once `SystemAddressOf` has answered, and an MDL's virtual address in this layer deliberately shows other bytes than its mapping, so testing that address would be wrong. The consequence is that a misaligned request still needs the mapping, and a mapping failure still answers NULL at the same point as today. That keeps the number of injected mapping failures used by a contiguous request unchanged.

When the address does not fit, I let control fall out of the contiguous branch into the code that already serves split data. The alternative is a separate `RtlCopyMemory` inside the branch, but that would repeat the NULL test for `Storage` and create a second place that copies. The existing loop handles this case as it stands. In the example its first pass computes 10 minus 4, takes all 6 bytes, and ends because `copied` has reached `BytesNeeded`.

The loop calls `SystemAddressOf` again for the same MDL. That is safe: the MDL is either already flagged as mapped, in which case its stored mapping is returned, or comes from non-paged pool, in which case its own address is returned. No second mapping is made, so the mapping count does not grow and no further injected failure can be used up on that MDL. I record this in the comments, because otherwise a reader could reasonably suspect that the misaligned path maps twice.

With no `Storage`, a misaligned contiguous range now answers NULL, the same answer a split range already gets. A caller notices this, but only one that asks for an alignment the data does not have, and such a caller has to handle NULL for split data anyway. I do not check the alignment of `Storage` itself. The caller owns that buffer and chooses where it lies, so the routine returns it as given.

The driver's own calls probably ask for no particular alignment, in which case their results stay the same. That still has to be confirmed by running the stream classification tests, which count mappings and inject failures into both routines. If a call does ask for an alignment that the data in place does not have, it receives the same bytes through `Storage`, or NULL when it passes none.

A test should build a chain with one MDL and some leading bytes, first ask for the data with multiple 1 to learn its address, and then choose offsets from that address. The matching offset must return the same pointer, and an offset one higher must return `Storage` with equal contents, or NULL when `Storage` is NULL. The same misaligned request on an unmapped chain should leave `MdlMappingsMade` at 1. With one injected mapping failure it should return NULL. A last case should confirm that a multiple of 6 stops the process with the new message, while 0 behaves like 1.

@@ -1,5 +1,7 @@
 // NdisGetDataBuffer and MDL mapping over the chains that net_buffer_chain.cpp builds, with the
 // failures tests inject: a mapping the system cannot make, a data-buffer call that gives up.
+// NdisGetDataBuffer hands bytes out in place when they are contiguous and aligned as the caller
+// asks; otherwise it copies them to the caller's storage.
 #include <atomic>
 
 #include "driver/kernel/host_internal.h"
@@ -28,13 +30,26 @@
 
 // An MDL already mapped answers its mapping, and one of non-paged pool answers its own virtual
 // address. Any other is mapped here with BugCheckOnFailure FALSE, so an injected mapping failure
-// comes back as NULL.
+// comes back as NULL. Once a call has answered an address, another call for the same MDL answers it
+// again without a new mapping.
 PUCHAR SystemAddressOf(PMDL mdl) {
     if ((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0) {
         return (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0 ? (PUCHAR)mdl->MappedSystemVa
                                                               : (PUCHAR)MmGetMdlVirtualAddress(mdl);
     }
     return (PUCHAR)MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, NULL, FALSE, NormalPagePriority);
+}
+
+// Whether `multiple` can be given as AlignMultiple: a power of two, or 0, which like 1 asks for no
+// alignment.
+bool IsAlignMultiple(UINT multiple) { return (multiple & (multiple - 1)) == 0; }
+
+// Whether `address` lies `offset` bytes past a multiple of `multiple`. With multiple 8 and offset 4,
+// 0x5004 and 0x500C fit and 0x5000 does not. An offset of `multiple` or more counts by its
+// remainder, so with multiple 8 an offset of 10 asks for the same addresses as 2.
+bool IsAlignedAs(const UCHAR* address, UINT multiple, UINT offset) {
+    if (multiple <= 1) return true;
+    return (((ULONG_PTR)address - offset) & (multiple - 1)) == 0;
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
 
 PVOID NTAPI NdisGetDataBuffer(PNET_BUFFER NetBuffer, ULONG BytesNeeded, PVOID Storage, UINT AlignMultiple,
                               UINT AlignOffset) {
-    UNREFERENCED_PARAMETER(AlignMultiple);
-    UNREFERENCED_PARAMETER(AlignOffset);
     RequireIrqlAtMost(DISPATCH_LEVEL, "NdisGetDataBuffer");
     if (NetBuffer == NULL) KernelFault("NdisGetDataBuffer: no net buffer");
+    // Checked before the length, so a wrong multiple is caught whatever the net buffer holds.
+    if (!IsAlignMultiple(AlignMultiple)) {
+        KernelFault("NdisGetDataBuffer: AlignMultiple %u is not a power of two", AlignMultiple);
+    }
     // Zero bytes, or more than the net buffer holds, answer NULL before an injected failure is
     // used up.
     if (BytesNeeded == 0 || BytesNeeded > NET_BUFFER_DATA_LENGTH(NetBuffer)) return NULL;
@@ -94,16 +111,23 @@
     PMDL mdl = NET_BUFFER_CURRENT_MDL(NetBuffer);
     ULONG offset = NET_BUFFER_CURRENT_MDL_OFFSET(NetBuffer);
     // With the current MDL holding ByteCount 10 and the data at offset 4, up to 6 bytes come back
-    // as a pointer into the mapping; 7 go to the copy below.
+    // as a pointer into the mapping, provided that pointer is aligned as asked. 7 bytes, or fewer at
+    // a misaligned address, go to the copy below. The address is known only once the MDL is mapped,
+    // so a mapping failure answers NULL here whatever the alignment.
     if (mdl != NULL && MmGetMdlByteCount(mdl) - offset >= BytesNeeded) {
         PUCHAR base = SystemAddressOf(mdl);
-        return base == NULL ? NULL : base + offset;
+        if (base == NULL) return NULL;
+        PUCHAR data = base + offset;
+        if (IsAlignedAs(data, AlignMultiple, AlignOffset)) return data;
     }
+    // Split or misaligned bytes need the caller's buffer. Its own alignment is the caller's choice
+    // and is not checked.
     if (Storage == NULL) return NULL;
     ULONG copied = 0;
     // Only the first MDL is read from the data offset; each later one is read from its start, and
     // each gives at most what is still missing. A mapping failure partway answers NULL with
-    // Storage partly written.
+    // Storage partly written. Misaligned bytes within one MDL take a single pass, and that MDL's
+    // address was already found above, so no second mapping is made for it.
     for (; mdl != NULL && copied < BytesNeeded; mdl = mdl->Next, offset = 0) {
         PUCHAR base = SystemAddressOf(mdl);
         if (base == NULL) return NULL;
